The unlisted-card load test passes a row when the combo still shows the item it had before the load. That result looks the same when the row's card offset is wrong, because the record then still names the card that was picked. For such rows the test should also show that the byte it changes really governs the combo. After the unlisted load, each row should load the same record with the id of "None" and then with the card that was saved, and check what the form shows. The existing checks stay as they are.

Each row saves a record from the form, puts an id that the list does not hold at `CardOffset`, puts "STORED_" at `PrefixOffset`, loads the result and compares the combo with `ItemAfter`. The file's opening comment says that the combo keeps the item it showed where the layout says so. For those rows the expected result is that nothing moves, and this is where the check is weak.

A combo that does not move has two possible explanations. Either the form read an id it does not know and left the combo alone, or the test never changed the card id at all. The present code cannot tell these apart, since it writes the byte at `row.CardOffset` without looking at what the form had saved there. The offsets are entered by hand in each row, so a wrong one is a realistic mistake.

Take an example row that picks item 2, expects item 2 and the stored prefix, and uses 16 as the unlisted id. Suppose the saved card id is 7 and `CardOffset` is one too high. Today the 16 lands in a neighbouring byte and the record still says card 7. The load shows item 2 with "STORED_", and both checks pass, although no unlisted card was ever loaded.

With two more loads the same row fails. The record with `kNoCard` at the wrong offset still says card 7, so the combo stays on item 2 where the check expects 0. With the right offset the unlisted load leaves item 2, the "None" load moves the combo to 0, and the load with id 7 brings it back to item 2 with "STORED_" beside it.

I choose the id of "None" as the contrast because it needs no new column in the table. The main form treats card 0 as no card, for example by giving it no picture, and item 0 is probably "None" in each of these combos, as it is in the rows that expect an empty prefix. The alternative is a second listed id per row, but that means knowing every connector's list and typing one more number by hand, which is the kind of entry I want to verify.

The third load uses the id that the form itself saved, read from the record before anything is changed. It confirms that a listed card is shown again at its own item, and it also covers `PrefixOffset`. A row of the `Typed` kind expects "TYPED_" after the unlisted load, so that check alone does not show that "STORED_" went into the right field. Once the listed card is loaded, the edit has to show "STORED_", and it can only do so if the prefix was written where the form reads it.

Rows that pick item 0 need separate thought. There the saved id is already that of "None", so both extra loads carry the same id and the combo is expected at 0 each time. The edit is expected to be empty, because no card is shown for the prefix to belong to. These loads prove less about the offset, so I also compare the saved byte directly: it must equal `kNoCard` exactly when `PickedItem` is 0. A wrong offset that happens to hit another zero byte would still slip through for such a row.

I add one more direct check on the saved byte, which is that it differs from `UnlistedId`. The struct describes that field as an id the combo's list lacks, so a card picked from the list can never have it. If the two were equal, the row would be loading a listed card under the wrong heading. Both comparisons use `EXPECT`, so a bad row still goes through its loads and reports everything it finds.

After the "None" load I check only the combo. The table does not say what the edit shows at that point for the connectors that keep typed text, and guessing would pin down behaviour that nobody has written down. The comment at the new loads states what they are for, so a later reader does not take the missing prefix check for an oversight in the purpose of the loads.

Three loads per row would repeat the same steps of changing two fields, writing the file, answering the dialog and pressing `ButtonLoad`. I put them into a fixture method, `LoadWithCard`, which takes the record by value. Each load therefore starts from the bytes the form saved and not from an already changed copy. The file name moves into `RecordPath`, so that saving and loading cannot drift apart.

The order of the loads matters. The unlisted load has to come first, because its result depends on the item and the text shown just before it, and a preceding listed load would replace "TYPED_". Coming last, the extra loads leave the existing expectations untouched. They do change what the form shows when it closes, and a form writes its default.cfg when it goes away. The next row of the same board can thus start with the picked card and "STORED_" on the previous connector. That should be harmless, since the prefix checks object only to the same card with the same prefix, and the next row types "TYPED_" on its own connector.

What the test pins down afterwards is the contrast: an unlisted id gives what the row says, while "None" and the saved card each lead to their own item through the same byte. The messages on the new expectations name the load they belong to, because the row's name in the trace no longer identifies a single load. The program itself does not change, and the opening comment gains a paragraph about the two further loads.

@@ -5,6 +5,10 @@
 // Each row: the form shows a card with a typed prefix; the record it saves
 // then gets an id outside the list and another prefix; after loading that
 // record, the combo and the edit are read.
+//
+// A combo that keeps its item looks the same as one whose card id was never
+// changed. So each row then loads the record twice more, with the id of
+// "None" and with the id the form saved, and the combo has to follow both.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -20,6 +24,9 @@
 namespace unlisted_card_load_test {
 
 namespace {
+
+// The card id of "None", the first item of the combos.
+constexpr uint8_t kNoCard = 0;
 
 // What the prefix edit shows after the load.
 enum class TPrefixAfter {
@@ -35,7 +42,7 @@
     const char* Edit;
     std::size_t CardOffset;    // the card id's byte in the record
     std::size_t PrefixOffset;  // the prefix field in the record (128 bytes)
-    int PickedItem;            // the item shown before the load
+    int PickedItem;            // the item shown before the load (0: "None")
     uint8_t UnlistedId;        // a card id the combo's list lacks
     int ItemAfter;             // the combo's item after the load
     TPrefixAfter PrefixAfter;
@@ -217,7 +224,24 @@
     return rows;
 }
 
-class UnlistedCardLoad : public HostedFormTest {};
+class UnlistedCardLoad : public HostedFormTest {
+protected:
+    // The settings file that a row saves and loads.
+    std::string RecordPath() const { return folder.Path() + "unlisted.cfg"; }
+
+    // Loads the record into the form shown, with that card id and the prefix
+    // "STORED_" in the row's two fields; its other bytes stay as saved.
+    void LoadWithCard(const TUnlistedRow& row, std::string record, uint8_t cardId)
+    {
+        record[row.CardOffset] = static_cast<char>(cardId);
+        record.replace(row.PrefixOffset, 128, std::string("STORED_") + std::string(121, '\0'));
+        WriteFile(RecordPath(), record);
+
+        seam.AnswerNextDialog(RecordPath());
+        UserClick(main->BoardForm()->Find<TButton>("ButtonLoad"));
+        seam.dialogAnswers.clear();
+    }
+};
 
 TEST_F(UnlistedCardLoad, TheComboAndThePrefixAfterTheLoadAreAsTheLayoutSays)
 {
@@ -232,26 +256,35 @@
         UserPick(combo, row.PickedItem);
         UserType(edit, "TYPED_");
 
-        const std::string path = folder.Path() + "unlisted.cfg";
+        const std::string path = RecordPath();
         seam.boxes.clear();
         seam.AnswerNextDialog(path);
         UserClick(form->Find<TButton>("ButtonSave"));
         seam.dialogAnswers.clear();
         ASSERT_TRUE(seam.ErrorTexts().empty());
-        std::string record = ReadFile(path);
+        const std::string record = ReadFile(path);
         ASSERT_GE(record.size(), row.PrefixOffset + 128);
-        record[row.CardOffset] = static_cast<char>(row.UnlistedId);
-        record.replace(row.PrefixOffset, 128, std::string("STORED_") + std::string(121, '\0'));
-        WriteFile(path, record);
-
-        seam.AnswerNextDialog(path);
-        UserClick(form->Find<TButton>("ButtonLoad"));
-        seam.dialogAnswers.clear();
+        // The byte holds the id of the card picked: that of "None" for item 0
+        // only, and never the id that the list lacks.
+        const uint8_t listedId = static_cast<uint8_t>(record[row.CardOffset]);
+        EXPECT_EQ(listedId == kNoCard, row.PickedItem == 0);
+        EXPECT_NE(listedId, row.UnlistedId);
+
+        LoadWithCard(row, record, row.UnlistedId);
         EXPECT_EQ(combo->ItemIndex(), row.ItemAfter);
         const char* prefix = row.PrefixAfter == TPrefixAfter::Typed    ? "TYPED_"
                              : row.PrefixAfter == TPrefixAfter::Stored ? "STORED_"
                                                                        : "";
         EXPECT_EQ(edit->Text(), prefix);
+
+        // Listed ids in the same byte move the combo, so the result above
+        // comes from the unlisted id and not from a byte the form ignores.
+        LoadWithCard(row, record, kNoCard);
+        EXPECT_EQ(combo->ItemIndex(), 0) << "after loading the id of \"None\"";
+        LoadWithCard(row, record, listedId);
+        EXPECT_EQ(combo->ItemIndex(), row.PickedItem) << "after loading the card saved";
+        // The record's prefix stands beside a card, and none beside "None".
+        EXPECT_EQ(edit->Text(), row.PickedItem == 0 ? "" : "STORED_") << "after loading the card saved";
         main->CloseBoardForms();
     }
 }
